BuildGameScene spells out the start-up meter, level box and slider templates in full between the lines that connect the game controller, so the wiring is hard to follow. The meter and slider also make their inner templates again for each clone. The three tappable templates (button, level box and slider) each repeat the same tag and collider set-up. Please give those three larger templates a place of their own, have each inner template exist once per outer template, and state in one place what makes an object tappable. Pictures, layers, orders, touch sizes and object names must stay as they are.

The part of BuildGameScene that fills in the game controller has two jobs. It hands references and prefabs to GameBeh, and it also describes in detail how several of those prefabs are put together. The start-up meter, the level box and the slider are written out as lambdas in the middle of the assignments, with their own orders, collider sizes and component fields. Someone who wants to know what the controller receives has to read past the size rule of a slider track to reach the next assignment.

The meter and the slider have a second awkwardness. Their inner prefabs are made inside the outer builder, and a builder runs on every Instantiate. Each clone of the slider therefore calls MakePrefab("SliderKnob", ...) again, and each clone of the meter makes a new "MeterBar" and a new "MeterMask". The present comment on the meter admits the cost in readability, because the inner functions need their own copy of assets as well.

Take two clones of game->sliderBase as an example. Today the first clone's sliderButtonBase points to one Prefab and the second clone's points to another, although both have the same name and the same builder. Once the knob is made ahead of the outer builder and captured by it, both components hold the same PrefabRef. The knobs cloned from it have the same picture, layer and order as before, so nothing on the screen differs.

Sharing is safe here because a PrefabRef points to a const Prefab and Instantiate is a const member. A clone cannot change the template it came from. There is also no ownership cycle: the outer builder holds the inner prefab, and the inner prefab holds only the assets. The inner prefab now lives as long as the outer template rather than as long as one component, which costs almost nothing.

The same shape already exists next to the slider. The border style's piece is made first as borderTile, and the style's builder receives it afterwards. I therefore follow a pattern that the function uses already, and I leave the border template where it is. It has no template made inside its builder and no touch area, so it has neither of the problems I want to remove.

The third point is repetition. The button, the level box and the slider each set the tag to "Button", emplace a collider and give it a size, and they do not even do it in the same sequence. These settings belong together: GameConfig::ClickRay finds a "Button" or "BaseTile" object under a screen position, so a collider without the tag would probably take no taps, and a tag without a collider could not be hit. A small AddTapArea next to AddSprite states the pair once and takes only the size.

The sequence of those three assignments does not matter. They write plain fields of a GameObject that is still being built, and no component reads them in between within the builders. LevelBoxBeh and SliderBeh are attached after the collider is in place, as they are now. I keep the renderer first, the touch area second and the component last, so that a behaviour added later still finds the object in the state it finds today.

The sizes need care because they follow from pictures. A level box picture of 96 by 96 pixels at 100 pixels per unit gives a WorldSize of 0.96 by 0.96, and the collider has exactly that size before and after. A slider track of 300 by 30 pixels gives 3 by 0.3 units, and std::max raises the height to 0.8, so the touch area is 3 by 0.8 in both versions. A track 1.2 units high keeps 1.2 in both. The button keeps its fixed 1.8 by 1.8.

I considered calling MakeButtonTemplate and MakeTextTemplate from PlayTemplates.h to replace the text and button prefabs here as well. Their comments sound similar, but the table may want other layers or scales than the menu side does, and that would have to be checked first. A change that promises identical pictures is the wrong moment to merge them. So the button prefab stays in BuildGameScene and only its three touch lines use the shared helper.

The new functions go into the anonymous namespace of this file, because only BuildGameScene needs them and the header should not grow. They take const std::shared_ptr<const Assets>&, the same type that SetUpTable accepts. BuildGameScene holds a shared_ptr to a non-const Assets, and passing it converts to a pointer that shares ownership. Each lambda that reads the assets captures that pointer by value, so the record stays alive after the function has returned, which is what the prefabs depend on.

I also want to keep the moment at which pictures are read. The builders still look up assets->levelBox, assets->sliderTrack and the others when a clone is made, not when the template is made. Reading the sprites early would be possible, but it would move the WorldSize calls into the building of the scene, and there is no reason to change that. The inner prefabs keep the assets pointer for the same purpose.

The drawing orders move with their templates and keep their values. The meter's bar stays at 30001 and its mask at 30002, both above the fade screen at 30000, and the comment on the fade screen remains correct. The slider's track stays at 1 with the knob at 2, and the level box stays at 0. Because the meter now stands apart from the fade screen, its function gets a short comment that names 30000 as the order it has to exceed.

Two comments need to follow the code. The one on capturing says "here and below" and speaks of this function's locals, but some builders will stand above it in other functions, so I word it for the whole file. The introduction at the top should mention that the meter, the level box and the slider have functions of their own, since a reader who starts there would otherwise look for them in BuildGameScene. The level box must still be made before the levels screen that captures it, and the comment on that stays true.

For callers nothing changes: BuildGameScene has the same signature and fills the same GameBeh fields with prefabs of the same names. Making a prefab creates no scene object, so the creation order of the permanent objects is untouched. A useful test would clone sliderBase twice and check that both SliderBeh components hold an equal sliderButtonBase, which fails under the present lines. It could also check on a clone of the slider that the tag is "Button" and that the collider is at least 0.8 high.

@@ -3,8 +3,9 @@
  * their components. Objects that others refer to come first: sound and background before the
  * table, then the text and button prefabs, the adverts and the menu panel, and at last the game
  * object that receives them. Screens and widgets are not created here but handed over as prefabs,
- * whose builder functions share ownership of the assets. The caller gets references to the main
- * objects.
+ * whose builder functions share ownership of the assets. The start-up meter, the level box and the
+ * slider are put together in functions of their own, and BuildGameScene only hands them on. The
+ * caller gets references to the main objects.
  */
 #include "content/GameScene.h"
 
@@ -44,6 +45,57 @@
     go.renderer->sprite = sprite;
     go.renderer->SetLayer(layer);
     go.renderer->order = order;
+}
+
+// Makes the object tappable. The tag and the collider belong together: touches are matched by
+// collider, and only tagged objects count as buttons.
+void AddTapArea(GameObject& go, Vec2 size) {
+    go.tag = "Button";
+    go.collider.emplace();
+    go.collider->size = size;
+}
+
+// The start-up meter. Its bar and mask have to stay above the fade screen, which has order 30000.
+PrefabRef MakeMeterPrefab(const std::shared_ptr<const Assets>& assets) {
+    PrefabRef bar = MakePrefab(
+        "MeterBar", [assets](GameObject& go) { AddSprite(go, assets->meterBar, "InterLevel", 30001); });
+    PrefabRef mask = MakePrefab(
+        "MeterMask", [assets](GameObject& go) { AddSprite(go, assets->meterMask, "InterLevel", 30002); });
+    return MakePrefab("GenerateMeter", [bar, mask](GameObject& go) {
+        auto* meter = go.AddComponent<GenerateMeterBeh>();
+        meter->fullBarBase = bar;
+        meter->maskBase = mask;
+    });
+}
+
+// One box of the level-select screen, without its number and state.
+PrefabRef MakeLevelBoxPrefab(const std::shared_ptr<const Assets>& assets, PrefabRef textBase) {
+    return MakePrefab("LevelBox", [assets, textBase](GameObject& go) {
+        AddSprite(go, assets->levelBox, "InterLevel", 0);
+        // The touch area follows the picture: a 96-pixel box at 100 pixels per unit gives 0.96
+        // units, and a larger picture in the pack widens it.
+        AddTapArea(go, assets->levelBox->WorldSize());
+        auto* box = go.AddComponent<LevelBoxBeh>();
+        box->textBase = textBase;
+        box->tickSprite = assets->buttons[15];  // the confirm badge: a tick
+        box->lockSprite = assets->levelLock;
+    });
+}
+
+// A slider: the track is the object itself, and the knob is a prefab that all sliders share.
+PrefabRef MakeSliderPrefab(const std::shared_ptr<const Assets>& assets) {
+    // Order 2 draws the knob over the track, which has order 1.
+    PrefabRef knob = MakePrefab(
+        "SliderKnob", [assets](GameObject& go) { AddSprite(go, assets->sliderKnob, "InterLevel", 2); });
+    return MakePrefab("Slider", [assets, knob](GameObject& go) {
+        AddSprite(go, assets->sliderTrack, "InterLevel", 1);
+        const Vec2 size = assets->sliderTrack->WorldSize();
+        // A 300x30 track at 100 pixels per unit is 3 by 0.3 units; its height is raised to 0.8,
+        // while a track already taller keeps its own.
+        AddTapArea(go, {size.x, std::max(size.y, 0.8f)});  // easy to grab with a finger
+        auto* slider = go.AddComponent<SliderBeh>();
+        slider->sliderButtonBase = knob;
+    });
 }
 
 }  // namespace
@@ -110,8 +162,8 @@
     // Order 10 puts text above the level boxes (0), slider tracks (1), buttons and knobs (2) of
     // the same layer.
     PrefabRef glyph = MakePrefab("Glyph", [](GameObject& go) { AddSprite(go, nullptr, "InterLevel", 10); });
-    // Builders capture by value, here and below, so that they can run after this function's locals
-    // are gone. Each prefab must be made before the builders that capture it.
+    // Prefab builders in this file capture by value, so that they can run after the locals they
+    // name are gone. Each prefab must be made before the builders that capture it.
     PrefabRef textBase = MakePrefab("Text", [assets, glyph](GameObject& go) {
         auto* t = go.AddComponent<Text2DBeh>();
         t->textSprites = assets->glyphs;
@@ -122,9 +174,7 @@
     PrefabRef buttonBase = MakePrefab("Button", [assets, textBase](GameObject& go) {
         AddSprite(go, nullptr, "InterLevel", 2);
         go.SetLocalScale({0.6f, 0.6f, 1.0f});
-        go.tag = "Button";
-        go.collider.emplace();
-        go.collider->size = {1.8f, 1.8f};
+        AddTapArea(go, {1.8f, 1.8f});
         auto* b = go.AddComponent<ButtonBeh>();
         b->btnSprites = assets->buttons;
         b->text2Dbase = textBase;
@@ -193,28 +243,8 @@
         go.renderer->color = Color::Black();
         go.AddComponent<FadeScreenBeh>();
     });
-    game->genMeterBase = MakePrefab("GenerateMeter", [assets](GameObject& go) {
-        auto* meter = go.AddComponent<GenerateMeterBeh>();
-        // The nested prefabs are made inside the builder, so the inner functions need their own
-        // copy of assets.
-        meter->fullBarBase = MakePrefab(
-            "MeterBar", [assets](GameObject& bar) { AddSprite(bar, assets->meterBar, "InterLevel", 30001); });
-        meter->maskBase = MakePrefab("MeterMask", [assets](GameObject& mask) {
-            AddSprite(mask, assets->meterMask, "InterLevel", 30002);
-        });
-    });
-    PrefabRef levelBox = MakePrefab("LevelBox", [assets, textBase](GameObject& go) {
-        AddSprite(go, assets->levelBox, "InterLevel", 0);
-        go.collider.emplace();
-        // The touch area follows the picture: a 96-pixel box at 100 pixels per unit gives 0.96
-        // units, and a larger picture in the pack widens it.
-        go.collider->size = assets->levelBox->WorldSize();
-        go.tag = "Button";
-        auto* box = go.AddComponent<LevelBoxBeh>();
-        box->textBase = textBase;
-        box->tickSprite = assets->buttons[15];  // the confirm badge: a tick
-        box->lockSprite = assets->levelLock;
-    });
+    game->genMeterBase = MakeMeterPrefab(assets);
+    PrefabRef levelBox = MakeLevelBoxPrefab(assets, textBase);
     // Takes the level box as a prefab, so levelBox has to be defined above it.
     game->levelsScrBase = MakePrefab("LevelsScreen", [textBase, levelBox, buttonBase](GameObject& go) {
         auto* s = go.AddComponent<LevelsScrBeh>();
@@ -232,20 +262,7 @@
     });
     game->textBase = textBase;
     game->buttonBase = buttonBase;
-    game->sliderBase = MakePrefab("Slider", [assets](GameObject& go) {
-        AddSprite(go, assets->sliderTrack, "InterLevel", 1);
-        Vec2 size = assets->sliderTrack->WorldSize();
-        go.collider.emplace();
-        // A 300x30 track at 100 pixels per unit is 3 by 0.3 units; its height is raised to 0.8,
-        // while a track already taller keeps its own.
-        go.collider->size = {size.x, std::max(size.y, 0.8f)};  // easy to grab with a finger
-        go.tag = "Button";
-        auto* slider = go.AddComponent<SliderBeh>();
-        slider->sliderButtonBase = MakePrefab("SliderKnob", [assets](GameObject& knob) {
-            // Order 2 draws the knob over the track, which has order 1.
-            AddSprite(knob, assets->sliderKnob, "InterLevel", 2);
-        });
-    });
+    game->sliderBase = MakeSliderPrefab(assets);
     PrefabRef borderTile =
         MakePrefab("BorderPiece", [](GameObject& go) { AddSprite(go, nullptr, "TileBorder"); });
     game->borderBase = MakePrefab("BorderStyle", [assets, borderTile](GameObject& go) {
